The app's recording service keeps sending its chunks to the Firebase app that was open when the service was first made. Once that app is closed and another opened, as tests do, new lectures and uploads fail as if no app were open, although the home store follows the new app. The service handed out while an app is open should work with that app's storage. A recording or upload left over from the closed app must stop when the service is next asked for, with its audio kept in the spool. References to the service must stay valid, and asking for it with no app open must behave as it does today.

The fault is in how `recordingService()` sets up its chunk store. The store is a function-local static built from `&firebase::FirebaseApp::instance()`, so that expression is evaluated once, on the first call that gets past the check for a test's service. From then on the store belongs to that one app. `LectureChunkStore` is documented to fail every step with `appClosed()` once its app has closed, and nothing here ever gives it another app.

The service holds on to that store as well. It is made with a `LectureRecordingContext`, which stores a plain pointer to the store, and it is parented to the application object, so it outlives any single Firebase app. The header promises a service with the open Firebase app's storage, and that stops being true at the first reopen. The home store does not have this problem, because its lambda looks the open app up when it runs.

Take a process that opens project A, calls `recordingService()`, shuts A down and opens project B. Today the second call to `recordingService()` skips the static initialisation and returns the service with its store still on A. `newLecture()` is then absent and `uploadSpooled()` cannot deliver anything, even though B is open. With the change, the second call sees that the store's app is not B and moves the store to B before returning, so `newLecture()` refers to a document in B.

The opposite example must show no difference. If A stays open and `recordingService()` is called twice, the remembered app and the open app are the same pointer. The store is left alone and `abandon()` is not called, so a recording in progress under A is untouched however often the service is asked for. This matters because the home calls the getter through a function pointer, whenever it needs the recorder.

I considered parenting the service to the Firebase app, as `AuthManagerHolder` does for the auth manager. That would give each app a fresh service, but it would also delete the service while a page or overlay may still hold a pointer to it. Callers do take its address today, so I keep the object and change only what its store refers to.

The home store's lambda is the other pattern I could copy, but `LectureChunkStore` takes an app handle, not a function. A forwarding subclass would not cover everything either, since `newLecture()` and `setLength()` are not virtual. What does work is assigning a new `LectureChunkStore` to the same static object. Its only member is the app handle, and the service's pointer to the store stays valid. This relies on the handle being assignable, which it almost certainly is, because `Session` keeps one as a member and receives a new one in `setUser()`.

Moving the store under a busy service needs care. A recording begun in project A has a lecture reference from A, and its queued chunks carry A's paths. If I only swapped the store, those chunks could go to project B under a lecture that does not exist there. `abandon()` is the right call: it is declared to stop at once, send nothing more and leave what was heard in the spool. I call it before the assignment, so anything it wakes still meets the closed app's store and not the new one.

To detect the change I keep a `QPointer` to the store's app beside the store. It reads null once that app is destroyed, so a new app is recognised even if it is allocated at the old address, which a raw pointer comparison would miss. I update this pointer before calling `abandon()`. If a listener asks for the service again during that call, it then finds the apps equal and does not start the same work a second time.

There is also the interval in which no app is open. After its first use, today's `recordingService()` no longer touches `FirebaseApp::instance()`, so a page being torn down after a shutdown can still ask for the service safely. I must not lose that, so the new code asks `isInitialized()` first and returns the store as it is when there is no app. The very first use still needs an open app, as it does now.

`madeRecordingService()` needs the same treatment, otherwise the two getters would give the same object in different states depending on which one ran first. It has to keep its own promise, though: asking must not make the service or take the microphone. So it brings the store up to date only when `g_recordingService` is already set, and otherwise returns null as before. A test's service is still checked first in both getters, and in that case neither the store nor the app's own service is touched.

The other things the service is built with, namely the audio media, the life cycle and the clock, are still taken once when it is made. The context is handed over at construction and I see no way to replace them without making a new service, so I leave them out of this change. Several comments do need to follow the new behaviour: the overview at the top, the remark that the store is never replaced, and the explanation in `homeServices()` of why the getter is passed by address.

A test should open one app under a temporary directory, keep the address of `recordingService()`, open a second app and ask again. The address should be the same, and `newLecture()` should hold a reference whose `firestore()` is the second app's. A second case should start a recording with fake audio, reopen the app and check that `isRecording()` is false after the next call. A third should check that `madeRecordingService()` is still null before first use, and that asking for a made service between two apps returns it without a failure.

@@ -2,8 +2,10 @@
  * Gathers the app's shared objects and hands each feature the subset it works with. appServices()
  * looks the objects up on every call and returns references to them; the feature functions below
  * pick from that result and add the open Firebase app or the home store where needed. The auth
- * manager, the home store and the recording service are made here on first use. Since the auth
- * manager comes with appServices(), the feature functions need an open Firebase app too.
+ * manager, the home store and the recording service are made here on first use. The auth manager
+ * goes with its Firebase app; the home store and the recording service outlive it and work with
+ * the app opened next. Since the auth manager comes with appServices(), the feature functions need
+ * an open Firebase app too.
  */
 #include "app_services.h"
 
@@ -37,6 +39,8 @@
 // QPointer turns null when its service is destroyed, so neither variable is left dangling. The
 // test one takes precedence in both getters below.
 QPointer<lectures::LectureRecordingService> g_testRecordingService;
+// The app's own stays the same object when the Firebase app is reopened; chunkStore() moves what
+// it writes to on to the new app.
 QPointer<lectures::LectureRecordingService> g_recordingService;
 
 // The account operations on the open Firebase app, made with it and deleted with it: tests close
@@ -68,6 +72,33 @@
     return holder->manager;
 }
 
+// Where the recording service's chunks go, in the Firebase app open at the time of the call. The
+// service keeps a pointer to this store, so the object stays and only the app behind it changes.
+lectures::LectureChunkStore &chunkStore()
+{
+    // The store is given an app and fails every step once that app has closed. The QPointer reads
+    // null then, so an app opened later is told apart even at the same address.
+    static QPointer<firebase::FirebaseApp> storeApp(&firebase::FirebaseApp::instance());
+    static lectures::LectureChunkStore store(storeApp.data());
+
+    // No app is open: there is nothing to move on to, and the store keeps answering as closed.
+    if (!firebase::FirebaseApp::isInitialized())
+        return store;
+
+    firebase::FirebaseApp *openApp = &firebase::FirebaseApp::instance();
+    if (storeApp.data() != openApp) {
+        // Set first, so that a listener asking for the service during abandon() does not come
+        // through here again.
+        storeApp = openApp;
+        // What is recorded or queued belongs to a lecture of the closed app and must not reach the
+        // new one's storage: it stops, and its audio waits in the spool.
+        if (g_recordingService)
+            g_recordingService->abandon();
+        store = lectures::LectureChunkStore(openApp);
+    }
+    return store;
+}
+
 // The home's reads and writes, on the store of whichever Firebase app is open at the time.
 home::HomeStore &homeStore()
 {
@@ -87,10 +118,11 @@
     // store nor the real service.
     if (g_testRecordingService)
         return *g_testRecordingService;
-    // Lives as long as the application object; never replaced while the app runs.
-    static lectures::LectureChunkStore store(&firebase::FirebaseApp::instance());
+    // Asked for on every call, not only when the service is made: a service made under a Firebase
+    // app that has closed since moves on to the open one here, before the caller uses it.
+    lectures::LectureChunkStore &store = chunkStore();
     // The application object is the parent and deletes the service with itself; the pointer then
-    // reads null.
+    // reads null. Until then the service is never replaced, so references to it stay valid.
     if (!g_recordingService)
         g_recordingService = new lectures::LectureRecordingService(QCoreApplication::instance(),
             lectures::LectureRecordingContext::app(
@@ -100,7 +132,13 @@
 
 lectures::LectureRecordingService *madeRecordingService()
 {
-    return g_testRecordingService ? g_testRecordingService.data() : g_recordingService.data();
+    if (g_testRecordingService)
+        return g_testRecordingService.data();
+    // A service already made is brought to the open Firebase app, as in recordingService(); one
+    // not made yet is left so.
+    if (g_recordingService)
+        chunkStore();
+    return g_recordingService.data();
 }
 
 void setRecordingService(lectures::LectureRecordingService *service)
@@ -143,7 +181,8 @@
     const AppServices services = appServices();
     // recordingService is passed by address, not called: putting this bundle together, which also
     // happens for streak visits and widget syncs, does not make the service and take the
-    // microphone.
+    // microphone. Called when the recorder is needed, it gives the service on the storage of the
+    // Firebase app open at that moment.
     return { services.prefs, services.state, homeStore(), firebase::FirebaseApp::instance(), &recordingService,
         services.session, services.device, services.clock, &services.media };
 }
